The update-answers fuzz target meets the update page in three states only: idle, uploading one communicator part, or updating one radio device. Two ordinary situations are missing: a run with every loaded container ticked, across parts and radio devices together, and a part upload or device update that the user has just stopped, when late answers may still arrive. Please let the first input byte choose these situations too, so that answers reach the page's part-to-part and after-stop handling. First bytes 0, 1 and 2 must keep their present meaning.

The target's value lies in the state the page is in when arbitrary answers arrive, and `Scenario` lists just three such states. `Idle` returns from `prepare` at once. Any other value opens the containers and starts one update, on the parts table for `PartUpload` and on the device table otherwise. `startUpdate` works from the single row that `rowWithContainer` returns, so a run never has a second part or a device waiting behind the first one.

That leaves out the page's more delicate bookkeeping. `OnlineUpdateWidget` declares `startNextMainPart`, `failDevicesNotReached` and a flag for a web install that reports failure while another part is on its way. All of these concern a run with several items. It also keeps `m_stopRequested` and drops pending steps on a stop. At present the only stop this target makes itself is in `finish`, after the answers have been fed, so the stream never meets a page that the target has just stopped.

I add three scenarios: one whole run, and a stopped variant of each single update. For the whole run I walk both tables, tick each row that `hasLoadedContainer` accepts, and press Update once. Calling `startUpdate` for the parts and then for the devices would be shorter, but it would press Update twice, with the second press landing on a page that is already busy. A user ticks everything and presses once, and that is the run I want the answers to hit. If neither table holds a container, I return without pressing, as `startUpdate` does when its row is negative.

For the stopped variants, the condition that decides whether a stop applies already exists in `finish`: `pbStop` must not be hidden. I move that check and the `onStopClicked` call into a helper, so that `prepare` and `finish` agree on when something is running. `finish` still stops first, then deselects, resets the controls and settles. In `prepare` I settle after the stop as well, so the simulated communicator has a chance to answer it, and the fuzzed answers then arrive as late ones. Feeding them without settling would test a narrower race and would mix the device's own reply into the first fuzzed answer.

The numbering matters because stored inputs select a state by their first byte, which is probably reduced modulo `ScenarioCount`. I append the new values after `RadioDeviceUpdate` and raise the count from 3 to 6. Bytes 0, 1 and 2 therefore select exactly what they did. Larger bytes can change: byte 4 gives 1 under the present count, a plain part upload, and gives 4 under the new one, the same upload stopped before the answers. Byte 7 gives 1 under both counts.

Doubling the count also keeps such shifts mild. With the order whole, stopped part, stopped device, byte 5 moves from a device update to a stopped device update, so the stored stream still meets the same kind of work. Byte 3 is the larger jump, from idle to the whole run. I accept that, because a corpus input is only a starting point and the states chosen by the low bytes stay intact.

One limit remains in the stopped scenarios. If an update has already ended by the time `startUpdate` has settled, `pbStop` is probably hidden, the stop does nothing, and the answers meet a finished page instead. That is still a valid state and not a reason to force `onStopClicked`, which a user could not press then. I leave out a stopped whole run, because the two single variants already cover the stop on each road. The comment at the top of the source describes the choices, so it has to name the new ones.

To check this, I would run inputs with first bytes 0 to 5 and the same short stream, and confirm that each returns cleanly and leaves `pbStop` hidden. For byte 3, a breakpoint or coverage should show more than one row ticked before the single `onUpdateClicked`, provided several containers are loaded. For bytes 4 and 5, `onStopClicked` should run before the first answer is fed, as long as the update is still running at that point.

@@ -2,8 +2,9 @@
 // update page and the radio-device update: part versions (0x34), flash erase (0xC2), update
 // reports (0xC3), the firmware read-back (0xBE) and error answers (0xF0) to the firmware
 // operations (0xBF write, 0xC0 install, 0xC1 stop, 0xC2, 0xC3, 0x34). The first byte chooses
-// what the page is doing when the answers come: idle, uploading a communicator part, or
-// updating a radio device; the rest is a stream of answers.
+// what the page is doing when the answers come: idle, uploading a communicator part,
+// updating a radio device, running everything loaded in one go, or just stopped by the user
+// in a part's upload or a radio device's update; the rest is a stream of answers.
 #include "FuzzSupport.h"
 
 #include "app/FileChooser.h"
@@ -29,7 +30,11 @@
     Idle = 0,
     PartUpload = 1,
     RadioDeviceUpdate = 2,
-    ScenarioCount = 3,
+    // Appended, so that the first bytes 0 to 2 of stored inputs keep their meaning.
+    WholeUpdate = 3,
+    StoppedPartUpload = 4,
+    StoppedRadioDeviceUpdate = 5,
+    ScenarioCount = 6,
 };
 
 constexpr quint8 HeaderAnswer = 0x34;
@@ -85,6 +90,22 @@
     Fuzz::Program::instance().settle();
 }
 
+// One run over every loaded container, the parts and the radio devices together.
+void startWholeUpdate()
+{
+    bool ticked = false;
+    for (QStandardItemModel *model : {page()->partsModel(), page()->deviceModel()})
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (hasLoadedContainer(model, row)) {
+                model->item(row, 0)->setCheckState(Qt::Checked);
+                ticked = true;
+            }
+    if (!ticked)
+        return;
+    page()->onUpdateClicked();
+    Fuzz::Program::instance().settle();
+}
+
 void startUpdate(QStandardItemModel *model)
 {
     const int row = rowWithContainer(model);
@@ -95,12 +116,29 @@
     Fuzz::Program::instance().settle();
 }
 
+// Presses Stop as a user can: only while the page offers it.
+void stopUpdate()
+{
+    OnlineUpdateWidget *updatePage = page();
+    if (!updatePage->findChild<QPushButton *>(QStringLiteral("pbStop"))->isHidden())
+        updatePage->onStopClicked();
+}
+
 void prepare(int scenario)
 {
     if (scenario == Idle)
         return;
     openContainers();
-    startUpdate(scenario == PartUpload ? page()->partsModel() : page()->deviceModel());
+    if (scenario == WholeUpdate)
+        startWholeUpdate();
+    else if (scenario == PartUpload || scenario == StoppedPartUpload)
+        startUpdate(page()->partsModel());
+    else
+        startUpdate(page()->deviceModel());
+    if (scenario == StoppedPartUpload || scenario == StoppedRadioDeviceUpdate) {
+        stopUpdate();
+        Fuzz::Program::instance().settle();
+    }
 }
 
 // An error answer names the operation it refuses; it is kept to the firmware operations.
@@ -122,8 +160,7 @@
 void finish()
 {
     OnlineUpdateWidget *updatePage = page();
-    if (!updatePage->findChild<QPushButton *>(QStringLiteral("pbStop"))->isHidden())
-        updatePage->onStopClicked();
+    stopUpdate();
     updatePage->onDeselectAll();
     updatePage->resetUpdateControls();
     Fuzz::Program::instance().settle();
